The desktop game can only be played in a window, because the only key the window itself reacts to is Escape, which closes it. Players should be able to press F11 to fill the monitor that shows most of the window, at that monitor's current resolution, and press F11 again to get the window back with its earlier position and size. Escape keeps closing the game. F11 pressed while the left mouse button is held should do nothing, so that a drag is not disturbed. While full screen, frame pacing should follow the monitor being covered, even when it is not the primary one.

`OnKey` knows one key today: a press of `GLFW_KEY_ESCAPE` marks the window for closing, and any other key falls through with no effect. A player who wants the game to fill the screen can therefore only enlarge the window by hand, which keeps its frame. For a portrait game on a desktop, a full-screen switch is a natural thing to expect, and F11 is the usual key for it.

GLFW already does the hard part. `glfwSetWindowMonitor` moves an existing window onto a monitor and back again while keeping its context, so GL resources survive and the app needs no notification. The alternative is to destroy the window and create it again in the other state, but that loses the context and forces the game to rebuild everything, so I rule it out.

The switch needs a small amount of state, namely where the window was before. GLFW does not give that back, so I save the position and size just before going full screen and use them on the way out. Whether the window is full screen needs no flag of its own: `glfwGetWindowMonitor` returns null for a windowed window and the monitor for a full-screen one. Asking GLFW each time also stays correct if the library itself drops the window out of full screen, for example because the monitor is unplugged.

The saved bounds live in a file-local `gWindowed`, not in the class, which keeps the class's interface as it is. The platform is designed around one window, so one record is enough. It is also safe when a later platform object opens a new window, since that window starts windowed and its first F11 overwrites whatever was saved. Both `glfwGetWindowPos` and `glfwSetWindowMonitor` refer to the content area, so the window does not creep by the height of its title bar with each round trip.

Always using `glfwGetPrimaryMonitor` would be the shortest way to pick a target, but it is wrong for anyone who has dragged the game to a second screen. I compare the overlap of the window with each monitor and take the largest. Suppose a 540 by 960 window sits at (1700, 100), with a 1920 by 1080 primary monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). The window spans x from 1700 to 2240, so it covers 220 by 960, or 211200 units, of the first and 320 by 960, or 307200 units, of the second. F11 fills the second one. Today the same key press does nothing. If no monitor overlaps the window, the primary one is used.

I pass the size and refresh rate of the monitor's current video mode instead of choosing a mode. The display then has no reason to change resolution, and other windows on the desktop are not rearranged. If GLFW reports no monitor or no mode, the window simply stays as it is.

Pacing has to follow along. `WaitForNextFrame` takes the refresh rate from the primary monitor and sleeps until that period has passed since `frameStart`. In the example above, with a 60 Hz primary and a 144 Hz second monitor, a full-screen game on the second one would be held to 1/60 s, about 16.7 ms per frame, even with a working swap interval. Using the window's own monitor when it has one gives 1/144 s, about 6.9 ms. A windowed game still uses the primary monitor. I deliberately do not run the overlap search there: it would query the window position every frame, and on Wayland that position is not available, so GLFW would probably report an error each time.

Switching moves the window's origin under the cursor. On the desktop the held left button stands in for a finger, and each touch carries its movement since the last frame, so switching in the middle of a drag would probably reach the game as a large jump. `OnKey` therefore ignores F11 while `glfwGetMouseButton` reports the left button as pressed. That is simpler than correcting positions afterwards, and the player can press the key again once the drag is over. Testing for `GLFW_PRESS` also means that key repeat does not make the window flicker between the two states while F11 is held down.

One limit is worth knowing. A window that was maximised comes back with the same position and size, but it probably no longer counts as maximised for the window manager. I accept that, because the player sees the window where it was.

A test can obtain the window through `glfwGetCurrentContext` after `OpenWindow`, take the installed handler from the return value of `glfwSetKeyCallback`, and call it with F11. It should check that `glfwGetWindowMonitor` becomes non-null, that a second press makes it null again with the earlier size, that `GLFW_REPEAT` changes nothing, and that Escape still sets the close flag. Whether a virtual display without a window manager restores the exact position still has to be checked, so I would assert the size first.

@@ -3,7 +3,8 @@
  * Run repeats event polling, input, the frame callback, the buffer swap, audio and pacing. The
  * mouse callback only latches button edges; PollInput merges them with the polled state into the
  * shared _input before the game's frame callback reads it. Run opens the window itself if that has
- * not happened yet, and gives up before init when it cannot.
+ * not happened yet, and gives up before init when it cannot. The key callback acts at once, during
+ * event polling: Escape closes the window, F11 switches it between windowed and full screen.
  */
 #include "platform/glfw/GlfwPlatform.h"
 
@@ -21,11 +22,62 @@
 // A long stall (window dragged, debugger) must not fast-forward the game by seconds.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
 
+// Where the window was before it went full screen, in screen units. Saved on the way in and used on
+// the way back, so it means something only while the window is full screen. One record is enough,
+// since the program has one window.
+struct WindowedBounds {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+WindowedBounds gWindowed;
+
 void* LoadGlProc(const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
 
 // Relies on OpenWindow storing the platform as the window's user pointer before it installs the
 // callbacks.
 GlfwPlatform* Owner(GLFWwindow* window) { return static_cast<GlfwPlatform*>(glfwGetWindowUserPointer(window)); }
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+    int winX = 0, winY = 0, winW = 0, winH = 0;
+    glfwGetWindowPos(window, &winX, &winY);
+    glfwGetWindowSize(window, &winW, &winH);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(winX + winW, x + mode->width) - std::max(winX, x);
+        const int h = std::min(winY + winH, y + mode->height) - std::max(winY, y);
+        if (w <= 0 || h <= 0) continue;
+        const int64_t area = static_cast<int64_t>(w) * h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The GL context survives the switch in both directions, so the game keeps its resources.
+void ToggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, gWindowed.x, gWindowed.y, gWindowed.width, gWindowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = MonitorShowing(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &gWindowed.x, &gWindowed.y);
+    glfwGetWindowSize(window, &gWindowed.width, &gWindowed.height);
+    // The monitor's current mode, so that the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 }  // namespace
 
@@ -172,7 +224,10 @@
 void GlfwPlatform::WaitForNextFrame(double frameStart) {
     // Vsync paces the loop; where the driver ignores it (some virtual displays) frames are held
     // to the monitor's refresh rate instead of spinning.
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+    // A full-screen window goes by the monitor it covers, a windowed one by the primary monitor.
+    GLFWmonitor* monitor = glfwGetWindowMonitor(_window);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
     // At 60 Hz a frame that took 10 ms sleeps about 6.7 ms more. When the swap already waited for
     // the display, little or nothing remains and the sleep is short or skipped.
@@ -202,6 +257,12 @@
 
 void GlfwPlatform::OnKey(GLFWwindow* window, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    // Ignored during a drag: the switch moves the window's origin under the cursor, which the game
+    // would take for a jump of the finger.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS &&
+        glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+        ToggleFullscreen(window);
+    }
 }
 
 }  // namespace wx
